When a read or write fails on the common data page, the operator sees only "failed!", and nothing records why. A reader that returns an error, a library entry point that is missing and text that the library cannot convert all look the same. A write refused for bad input does not say which line is wrong or how long it is.

The application log should give the cause of these failures, with the address, the byte count and the reader's result where there is one. It must not contain card data. The page's own texts and message boxes stay as they are.

The page makes two calls that matter to the card, `rz_read_4442` and `rz_write_4442`, and both results are compared with 0 and then dropped. A failed read turns into one line, "Read card  failed!", and a failed write turns into a status text built the same way. Every entry point of the reader library except `rz_init`, which returns the device handle, returns 0 for success and anything else for failure, so the discarded number is the only clue to what went wrong.

On the write side, one boolean covers two different causes. `written` is false when `libraryHexBytes` gives nothing, in which case the card is never touched, and it is also false when `rz_write_4442` returns a non-zero result. Someone looking into a failed write needs to tell these apart first, because one points at the text or the library and the other at the card or the reader. I therefore split the expression into two branches and keep `written` as the value that the status text uses.

A third cause hides inside the result itself. Calling an entry point that could not be resolved yields `qvd::kUnresolved`, which is -1000, without reaching the reader. Logging a bare -1000 would send people looking for a reader error code that probably does not exist. The shared helper `logFailedCall` recognises that value and says that nothing was sent. In principle the library could return -1000 itself, but I accept that for a diagnostic message.

For the output I use a Qt logging category, since the page is already built on Qt and the category needs no support from another file. The alternatives are to put the result into the status label or into the list, but those texts are what operators know and what tests probably compare, so I leave them alone. The category starts at `QtInfoMsg`: failures and refusals appear by default, while successful transfers are debug messages that stay silent until somebody enables `t7.contact.cardmemory`.

Take a read on handle 7 where the reader returns 5. Under the present lines, the list shows "Read card  failed!" and the 5 is lost. Under the new lines, the list shows exactly the same text, and the log also has "rz_read_4442: result 5 on handle 7, 256 bytes from address 0". If the entry point is missing instead, the log says "rz_read_4442: not resolved in the reader library, nothing was sent to the reader".

A read can also succeed on the card and still leave a damaged view. `libraryHexText` returns the digits that `hex_a` produces, and the loop slices them with `mid`, which quietly gives short or empty strings when the text is too short. Nothing marks that case today. I compare the digit count with `2 * kMemoryBytes` and log a warning when they differ. I do not turn it into a failed read, because that would change what the list shows.

The refusal "Input data is incorrect!" is the next gap. `holdsWholeLines` selects the first line that is wrong, but the box does not say what is wrong with it. The new `logRefusedLines` first checks whether the view has all its lines, because after a failed read it holds only the failure line. Otherwise it goes through the writable rows and reports each one that `isMemoryLine` rejects. If line 5 has lost its last byte, the operator still gets the same box, and the log has "write refused: line 5 (address 80) holds 30 characters without its blanks, not 32 hexadecimal digits".

I compute the bad rows again instead of reading the selected row back. That reports several bad lines at once, and it does not depend on the selection being left in a particular state. It assumes that `holdsWholeLines` and `isMemoryLine` apply the same rule, which is probably so but still has to be checked. If they differed, the write would still be refused and only the log would be incomplete. The address comes from the row number, because it identifies the line without relying on how the page labels its rows.

The box "Exception! Re-open this dialog again!" tells nobody what happened. It appears when an editor is open while no row is selected, so I log that state together with `editedRow()`. I write the message before the box is shown, because the box probably blocks until it is dismissed, and the log entry should carry the time of the event and not the time of the click. The refused input is logged before its box for the same reason.

The order in `firstShown` also deserves a message. The page reads first and chooses the reader afterwards, so the first read uses whatever device handle was current before the choice. If `chooseReader` then settles on another handle, a failure or odd content from that first read has a simple explanation. I keep the order, since changing it would change behaviour, and log the old and the new handle only when they differ. The transfer messages carry a handle too, so I copy it into a local before each call and the message names the handle that was really used.

What stays out of the log matters as much as what goes in. Card memory may hold personal or otherwise sensitive data, so no message contains bytes, digits or line text; the messages carry rows, addresses, lengths, handles and results. The comment on the category states this rule for whoever adds the next message. The cost of the messages is negligible next to a card transfer, and the extra pass over the lines runs only after a refusal.

Tests should pin down that the visible texts are unchanged for a failed read, a failed conversion and a failed write. With a resolver that makes `rz_write_4442` return a chosen value, a test can expect a warning that contains that value, and with the name left unresolved it can expect the other wording. A view with one short line should produce a warning that names its row and length, and no write call. A last check is that no captured message contains the digits of the card image that the test supplies.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using t7::contact::deviceHandle;
@@ -28,6 +29,43 @@
 QStringList rowLabels()
 {
     return {"00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "1A", "1B", "1C", "1D", "1E", "1F"};
+}
+
+// Why a transfer of this page failed or was refused. Messages carry rows,
+// addresses, lengths, handles and results, never what the card holds.
+// Successful transfers are debug messages, silent unless enabled.
+Q_LOGGING_CATEGORY(cardLog, "t7.contact.cardmemory", QtInfoMsg)
+
+void logFailedCall(const char *entryPoint, int handle, int address, int count, int result)
+{
+    // This result comes from the empty slot, not from the reader.
+    if (result == qvd::kUnresolved) {
+        qCWarning(cardLog, "%s: not resolved in the reader library, nothing was sent to the reader", entryPoint);
+        return;
+    }
+    qCWarning(cardLog, "%s: result %d on handle %d, %d bytes from address %d", entryPoint, result, handle, count,
+              address);
+}
+
+// Names the lines that keep the view from being written.
+void logRefusedLines(const MemoryLinesView &view)
+{
+    const int count = static_cast<int>(view.lines().size());
+    // After a failed read the view holds only the failure line.
+    if (count != t7::contact::kLines) {
+        qCWarning(cardLog, "write refused: the view holds %d lines instead of %d", count, t7::contact::kLines);
+        return;
+    }
+    for (int row = kFirstWritableLine; row < t7::contact::kLines; ++row) {
+        const QString line = view.line(row);
+        if (t7::contact::isMemoryLine(line))
+            continue;
+        qCWarning(cardLog,
+                  "write refused: line %d (address %d) holds %d characters without its blanks, "
+                  "not %d hexadecimal digits",
+                  row, row * t7::contact::kLineBytes, static_cast<int>(t7::contact::lineDigits(line).size()),
+                  2 * t7::contact::kLineBytes);
+    }
 }
 
 } // namespace
@@ -64,7 +102,11 @@
 void C42CrwDlg::firstShown()
 {
     onRead();
+    const int firstHandle = deviceHandle();
     chooseReader();
+    // The read above still went to the handle from before the choice.
+    if (deviceHandle() != firstHandle)
+        qCInfo(cardLog, "first read used handle %d, the chosen reader has handle %d", firstHandle, deviceHandle());
 }
 
 void C42CrwDlg::onRead()
@@ -73,12 +115,20 @@
     view_->editor().discard();
     view_->list()->clear();
     unsigned char memory[kMemoryBytes] = {};
-    if (rz_read_4442(deviceHandle(), 0, memory, kMemoryBytes) != 0) {
+    const int handle = deviceHandle();
+    const int result = rz_read_4442(handle, 0, memory, kMemoryBytes);
+    if (result != 0) {
+        logFailedCall(rz_read_4442.name(), handle, 0, kMemoryBytes, result);
         // On failure the view holds only this one line.
         view_->setLines({QStringLiteral("Read") + QStringLiteral(" card ") + QStringLiteral(" failed!")});
         return;
     }
+    qCDebug(cardLog, "%s: read %d bytes on handle %d", rz_read_4442.name(), kMemoryBytes, handle);
     const QString digits = t7::libraryHexText(hex_a, memory, kMemoryBytes);
+    // Too few digits leave short or empty lines in the view.
+    if (digits.size() != 2 * kMemoryBytes)
+        qCWarning(cardLog, "%s: gave %d digits instead of %d", hex_a.name(), static_cast<int>(digits.size()),
+                  2 * kMemoryBytes);
     QStringList lines;
     // Line i takes digits 32*i to 32*i+31, with a blank after each byte pair.
     for (int i = 0; i < t7::contact::kLines; ++i)
@@ -94,6 +144,8 @@
         // An open editor with no selected row has no line to hand its text to, so the write stops
         // here.
         if (view_->selectedRow() < 0) {
+            qCWarning(cardLog, "write refused: an editor is open (edited row %d) but no line is selected",
+                      editor.editedRow());
             t7::appBox(QStringLiteral("Exception! Re-open this dialog again!"));
             return;
         }
@@ -107,6 +159,7 @@
     // line (or the failure line of a read) stops the write. Bytes 0-31 are
     // never written, whatever their lines hold.
     if (!view_->holdsWholeLines(kFirstWritableLine)) {
+        logRefusedLines(*view_);
         t7::appBox(QStringLiteral("Input data is incorrect!"));
         return;
     }
@@ -118,7 +171,20 @@
         digits += t7::contact::lineDigits(view_->line(row));
     // Empty when the library cannot convert all 224 bytes, in which case nothing is written.
     auto bytes = t7::libraryHexBytes(a_hex, digits, kWriteBytes);
-    const bool written = bytes && rz_write_4442(deviceHandle(), kWriteAddress, bytes->data(), kWriteBytes) == 0;
+    bool written = false;
+    if (!bytes) {
+        qCWarning(cardLog, "%s: %s, no byte of %d was sent to the card", a_hex.name(),
+                  a_hex.resolved() ? "could not convert the lines" : "not resolved in the reader library",
+                  kWriteBytes);
+    } else {
+        const int handle = deviceHandle();
+        const int result = rz_write_4442(handle, kWriteAddress, bytes->data(), kWriteBytes);
+        written = result == 0;
+        if (written)
+            qCDebug(cardLog, "%s: wrote %d bytes on handle %d", rz_write_4442.name(), kWriteBytes, handle);
+        else
+            logFailedCall(rz_write_4442.name(), handle, kWriteAddress, kWriteBytes, result);
+    }
     status_->setText(QStringLiteral("Write") + QStringLiteral(" card ") +
                      (written ? QStringLiteral(" success!") : QStringLiteral(" failed!")));
     editor.setEditedRow(-1);
